ShotWindows renders the editor's windows to PNG files, but it cannot tell whether any of them looks different from an earlier run. Its exit status only says whether the files were written, so an accidental change in a window goes unnoticed unless someone opens the pictures side by side.

Let it take an optional second directory, REFDIR, holding the pictures of an earlier run. It should report each new picture that differs from its namesake there and where, and exit with status 3 when any differ. REFDIR may be OUTDIR itself. Runs with OUTDIR alone must behave as before.

Shoot grabs a window, saves it as PNG under the given name and prints the path with the picture's width and height. It returns false only when the grab is null or the save fails, and main turns that result into its exit status with `return ok ? 0 : 1`. The status therefore speaks about files, not about what they show: a window whose buttons have moved gives the same line and the same 0, as long as its size stays the same.

The command line offers no way round this, because `argc != 2` rejects anything but a single OUTDIR. The tool also saves over whatever already lies in that directory, so a careless second run destroys the only material for a comparison. Whoever wants to know what a change did to the windows has to keep a copy and look through the pictures by eye.

I add an optional REFDIR as the second argument. A separate comparison program would be possible, but Shoot already knows each picture's name and the moment just before the old file is replaced, which is exactly what a comparison needs. Making the comparison automatic against OUTDIR would alter the output and the status of existing one-argument runs, so it has to be asked for.

The reference directory and the count of differing pictures are held in the anonymous namespace, as `Reference` and `Differing`. Passing them as parameters would change every Shoot call for a value that is fixed for the whole run. Shoot keeps its signature and the meaning of its result: false still means that a picture could not be written, and a difference is counted separately. Mixing the two would make a changed window look like a full disk.

The order of steps inside Shoot matters. When REFDIR and OUTDIR are the same directory, the save replaces the earlier picture, and a comparison that read it afterwards would always find the two equal. I therefore load the earlier picture before the save and keep it in memory. Using one directory for both then means "what changed since the last run here", which is probably the most common use.

For the new side I read the saved file back instead of converting the pixmap directly. The pixmap's internal format may hold premultiplied alpha, and its colours could be rounded differently from those of a PNG. Reading both pictures from PNG files puts them through the same path. `QImage::pixel` then returns a QRgb for either of them, whatever format the reader chose, so no explicit conversion is needed.

The comparison is exact, with no tolerance. Both pictures come from the offscreen platform and the same sequence of commands, so equal code should give equal pixels, but that depends on the fonts and the Qt version of the machine. A reference from another machine will probably differ wherever there is text. A blinking text cursor or similar could also disturb the result, and two consecutive runs of one build still have to be checked for that. A tolerance chosen now would only hide small but real shifts.

Take an earlier and a new picture of equal size that differ only in the pixels at (10, 10) and (19, 14). Today the tool prints the path and size and exits with 0. With REFDIR it prints the same line, followed by "  2 pixels differ, within 10x5 at (10, 10)", and exits with 3. The rectangle comes from uniting one-pixel rectangles: columns 10 to 19 make a width of 10, and rows 10 to 14 make a height of 5. A count alone would not say where to look, and the rectangle leads straight to the control concerned.

Two cases cannot be compared pixel by pixel. If the sizes differ, the coordinates no longer correspond, so the report gives the earlier size, for instance "  differs: was 640x480", beneath the line that already shows the new one. If the earlier picture is absent or unreadable, the QImage is null, and the report says that there is no earlier picture to compare with. I count both as differences, because a status of 0 should mean that each picture matched its namesake. Equal pictures get no extra line, so the differing ones stand out.

A REFDIR that does not exist is most likely a typing mistake, and reporting each picture as missing would bury that. I check it before OUTDIR is created and stop with status 1 and a message on stderr. Because the check comes first, naming the same nonexistent directory twice is also an error, and nothing is created in that case. The path goes through `QString::fromLocal8Bit` just as OUTDIR does, so names outside ASCII are treated alike.

At the end, a failed write still yields 1, even if differences were found too, since the set of pictures is then incomplete. Otherwise a run with REFDIR prints the total, and the status is 3 when the total is above zero. I use 3 because 1 and 2 already stand for failure and wrong usage, and a script must be able to tell a changed window from a broken run. Without REFDIR the count never moves from zero, so the status is 0 or 1 as it is today, and no new text is printed.

A test can run the tool twice into one directory, the second time with that directory also as REFDIR, and expect a total of 0 and status 0. It can then change two known pixels in one PNG and expect the count, the rectangle and status 3, and afterwards expect status 0 again, because the save has restored the file. Removing a reference picture should give status 3, a nonexistent REFDIR status 1, and three arguments the usage text with status 2. A run with OUTDIR alone should print just the path lines.

@@ -1,5 +1,10 @@
 // Renders the editor's three windows to PNG files, on the offscreen platform.
-// Usage: ShotWindows OUTDIR
+// Usage: ShotWindows OUTDIR [REFDIR]
+// With REFDIR, a directory of pictures from an earlier run, it also reports
+// each new picture that differs from the one of the same name there. REFDIR
+// may be OUTDIR: the earlier pictures are read before they are replaced.
+// Exit status: 0 when all went well, 1 after a failure, 2 for wrong usage,
+// 3 when every picture was written but some differ from REFDIR's.
 // Writes main-window.png (as it starts), help-dialog.png, picture-view.png
 // (after "Смотреть кирпичи"), picture-view-bonuses.png and
 // picture-view-enemies.png (after the other two show buttons),
@@ -19,36 +24,94 @@
 #include "Unit4.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The earlier pictures to compare with, when REFDIR is given, and how many
+// of the new ones differ from them.
+std::optional<QDir> Reference;
+int Differing = 0;
+
+// How many pixels of two pictures of one size differ, and the smallest
+// rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference FindDifference(const QImage& before, const QImage& now) {
+    Difference found;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Prints how NOW differs from BEFORE and counts it; equal pictures pass
+// without a word. BEFORE is null when there is no such picture to read.
+void Compare(const QImage& before, const QImage& now) {
+    if (before.isNull()) {
+        std::printf("  no earlier picture to compare with\n");
+    } else if (before.size() != now.size()) {
+        std::printf("  differs: was %dx%d\n", before.width(), before.height());
+    } else {
+        const Difference found = FindDifference(before, now);
+        if (found.pixels == 0) {
+            return;
+        }
+        std::printf("  %d pixels differ, within %dx%d at (%d, %d)\n", found.pixels,
+                    found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    }
+    ++Differing;
+}
 
 bool Shoot(QWidget* window, const QDir& dir, const QString& name) {
     QCoreApplication::processEvents();
     const QPixmap shot = window->grab();
     const QString path = dir.filePath(name);
+    // Read before the save, which replaces it when REFDIR is OUTDIR.
+    const QImage before = Reference ? QImage(Reference->filePath(name)) : QImage();
     if (shot.isNull() || !shot.save(path, "PNG")) {
         std::fprintf(stderr, "ShotWindows: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+    if (Reference) {
+        // Read back, so that both pictures have been through a PNG file.
+        Compare(before, QImage(path));
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [REFDIR]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3) {
+        Reference = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!Reference->exists()) {
+            std::fprintf(stderr, "ShotWindows: no directory %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "ShotWindows: cannot create %s\n", argv[1]);
         return 1;
@@ -110,5 +173,11 @@
         std::fprintf(stderr, "ShotWindows: %s\n", error.what());
         return 1;
     }
-    return ok ? 0 : 1;
+    if (!ok) {
+        return 1;
+    }
+    if (Reference) {
+        std::printf("pictures that differ from %s: %d\n", qPrintable(Reference->path()), Differing);
+    }
+    return Differing > 0 ? 3 : 0;
 }
